When a page range is chosen on the printer, such as pages 2 to 3, the clocking report ignores it and prints every page. Someone who needs to reprint one sheet of a long period gets the whole report again. Printing should honour the pages chosen on the device, and the page count handed back should then be the number of pages really drawn, or 0 when the report has none of the chosen pages. With no range chosen, the output and the count stay as they are today. A print preview keeps showing the whole report.

`paint` builds a `PainterSurface` directly on the device and the painter, lets the report draw on it, ends the painter and returns `layout.pageCount()`. At no point does it ask the device which pages are wanted. `QPagedPaintDevice` carries that choice in `pageRanges()`, and Qt leaves it to the code that draws to act on it, because a `QPainter` has no idea which logical page it is on. A range set on a printer is therefore silently lost here.

The report window hands printers to `paint`, so this is the place where a choice from a print dialog would have to take effect. Some dialogs pass the range on to the print system and clear it on the printer. In that case `pageRanges()` is empty and drawing everything is still right. Reading the device's own value covers both situations without filtering twice.

Pages cannot be selected by choosing rows. Where a page ends depends on the font, the page size and the pairs, and only the layout works that out. The whole report has to be laid out every time, with the unwanted pages kept off the device. That also keeps breaks and totals the same as in a full print, so a reprinted sheet fits among the others.

The clean seam for this is `DrawingSurface`. It is already the abstract interface between layout and painter, and it has an explicit `newPage`. I put a small surface in an anonymous namespace that wraps the real one, counts logical pages and forwards drawing calls only for pages inside the ranges. The alternative is to teach `ReportLayout` about ranges, but that would mix a printing concern into the code that decides positions, and it would touch more than this one file.

Measuring must never be filtered. `pageSize`, `textWidth`, `textHeight` and `setBold` always go through to the real surface, because the layout needs correct widths and heights on skipped pages as well. Only `drawText`, `fillRect` and `drawLine` depend on the page. If bold were held back on a skipped page, the weight could be wrong when a wanted page begins.

The physical page break needs some care. The device already has a first page once the painter has started, so calling its `newPage` for each logical page would leave blank sheets where pages are skipped. The wrapper's `newPage` therefore only raises its own counter. The real break happens at the first thing drawn on a wanted page, and only if an earlier wanted page has already been drawn. Gaps in the ranges cost no paper.

Take a report of four pages with the range 2 to 3. At present all four pages reach the device and `paint` returns 4. With the wrapper, the drawing of page 1 is dropped, page 2 lands on the device's existing first page, page 3 causes one real break, and page 4 is dropped. The result is two sheets and a return value of 2. For the ranges 1 and 3 the outcome is also two sheets, with one break between them.

If the range is 5 to 6 on the same four-page report, nothing is drawn and `paint` returns 0. This fits what 0 already means when the painter cannot start, and the window's PDF path compares the count with 0 to decide whether something was written. The device itself has been started by then, so it may still produce one empty page. I accept that, because the page count is known only after the layout has run, and the layout needs the live painter for its metrics.

When no range is set, I hand the layout the plain `PainterSurface` and return `layout.pageCount()` exactly as now. I could send everything through the wrapper and treat empty ranges as "all pages". However, the deferred page break could then behave differently from today if a page ever received no drawing. Keeping the common path free of the wrapper removes that question.

The preview is the one trap. The window probably paints its preview and its print job on the same printer object, so a range left over from the last print would shrink the preview to those pages. Qt's preview records pages through a paint engine whose type is `QPaintEngine::Picture`, while real printers and PDF writers report other types. Checking the active painter's engine lets a preview ignore the range, and `paint` needs no extra parameter that its callers would have to supply.

The signature of `paint` stays the same, so the window's calls compile unchanged. The command line writes its PDF through `writePdf`, which probably sets up its own writer with no range on it, so its output should not change. The meaning of the return value widens only when a range is set: it is then the number of pages drawn, which is what a caller comparing it with 0 wants to know.

A test can use a `QPdfWriter` on a buffer, with enough rows for at least four pages. It should pin that an empty range returns the full count, that 2 to 3 returns 2, that 1 and 3 together return 2, and that a range past the end returns 0. Counting the pages in the resulting PDF for the separated ranges would also catch a stray blank sheet. The preview case needs a look through a preview widget with a range set on its printer.

@@ -2,11 +2,13 @@
  * One report run holds the completed request, a ClockingReport built from it and the rows read for
  * it. load fetches the rows and remembers the database for the CSV's pay columns. Every output
  * runs the same PrintReport over the rows into a different sink: a ReportLayout on a
- * PainterSurface for paged devices, LinesExport for TAB lines, and CsvExport for CSV.
+ * PainterSurface for paged devices, LinesExport for TAB lines, and CsvExport for CSV. When pages
+ * are chosen on a paged device, the whole report is still laid out, but only those pages are drawn.
  */
 #include "reports/ReportDocument.h"
 
 #include "platform/TimeSource.h"
+#include "reports/DrawingSurface.h"
 #include "reports/PainterSurface.h"
 #include "reports/ReportExports.h"
 #include "reports/ReportLayout.h"
@@ -15,9 +17,77 @@
 
 #include <QLocale>
 #include <QPageLayout>
+#include <QPageRanges>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextStream>
+
+namespace {
+// Passes on to another surface only what is drawn on the pages within the ranges. Measuring always
+// passes, so the pages break where they do in the whole report.
+class PageRangeSurface final : public DrawingSurface {
+public:
+    PageRangeSurface(DrawingSurface& target, const QPageRanges& ranges)
+        : m_target(target)
+        , m_ranges(ranges)
+    {}
+
+    QSizeF pageSize() const override { return m_target.pageSize(); }
+    void setBold(bool bold) override { m_target.setBold(bold); }
+    qreal textWidth(const QString& text) const override { return m_target.textWidth(text); }
+    qreal textHeight() const override { return m_target.textHeight(); }
+    void drawText(const QPointF& topLeft, const QString& text) override
+    {
+        if (openPage())
+            m_target.drawText(topLeft, text);
+    }
+    void fillRect(const QRectF& rect, const QColor& color) override
+    {
+        if (openPage())
+            m_target.fillRect(rect, color);
+    }
+    void drawLine(const QPointF& from, const QPointF& to) override
+    {
+        if (openPage())
+            m_target.drawLine(from, to);
+    }
+    // Only counts: the target turns its page when something is drawn on the next wanted one.
+    void newPage() override { ++m_page; }
+
+    int pagesDrawn() const { return m_pagesDrawn; }
+
+private:
+    // False on a page outside the ranges. The first wanted page goes on the page the target
+    // starts with, so skipped pages leave no blank sheets.
+    bool openPage()
+    {
+        if (!m_ranges.contains(m_page))
+            return false;
+        if (m_openedPage != m_page) {
+            if (m_pagesDrawn > 0)
+                m_target.newPage();
+            m_openedPage = m_page;
+            ++m_pagesDrawn;
+        }
+        return true;
+    }
+
+    DrawingSurface& m_target;
+    QPageRanges m_ranges;
+    int m_page = 1;
+    int m_openedPage = 0; // the last page drawn on; 0 before the first
+    int m_pagesDrawn = 0;
+};
+
+// The pages chosen on the device; empty means the whole report. A print preview records its pages
+// with a Picture engine and shows them all, whatever range the last print left on the printer.
+QPageRanges chosenPages(const QPagedPaintDevice& device, const QPainter& painter)
+{
+    const bool preview = painter.paintEngine()->type() == QPaintEngine::Picture;
+    return preview ? QPageRanges() : device.pageRanges();
+}
+} // namespace
 
 ReportDocument::ReportDocument(const TimeSource& time, const Session& session, const ReportRequest& request,
                                PairPaySource pairPay)
@@ -53,7 +123,10 @@
     // failure.
     if (!painter.isActive())
         return 0;
-    PainterSurface surface(device, painter, font(print));
+    PainterSurface paper(device, painter, font(print));
+    const QPageRanges ranges = chosenPages(device, painter);
+    PageRangeSurface selected(paper, ranges);
+    DrawingSurface& surface = ranges.isEmpty() ? static_cast<DrawingSurface&>(paper) : selected;
     ReportLayout::Options options;
     options.employeeReport = m_request.employeeReport;
     options.reportTips = m_session.settings().reportTips;
@@ -64,7 +137,8 @@
     // The painter is ended before the page count is returned, so the last page is finished on the
     // device.
     painter.end();
-    return layout.pageCount();
+    // With a range this is 0 when the report has none of the chosen pages.
+    return ranges.isEmpty() ? layout.pageCount() : selected.pagesDrawn();
 }
 
 bool ReportDocument::writePdf(QIODevice& device, const PrintSettings& print) const
